The documentation has pictures of the Main page in normal operation and after the link drops, but none of what it shows while the supply reports a problem. Operators need to recognise that state. Please add two pictures of the Main page, `main_fault` after an over-current trip and `main_warning` with the DC bulk warning on, so that the manual can show a fault and a warning.

`SHOTS` has two entries for the Main page: `main`, with the output on at 12.5 A, and `main_stale`, taken just after the link dropped. The `events` shot involves a trip, but it pictures the Events page. So no entry shows how the Main page looks while a fault or a warning is in force. The console ranks its faults in two colours, red for real faults and yellow for the DC bulk warning alone, so one picture of each kind covers both looks.

The two shots differ only in what the simulated supply is told to do, which event announces it and the name of the picture. I therefore put the common sequence into one helper, `main_with_fault`, which drives 2.5 A, makes the supply report the problem, waits for the event, lets the readbacks come round again and saves. Extending the `events` shot or the session behind it would be the other way, but that would tie the new pictures to a longer sequence and could change existing ones. A separate function per shot also matches how `SHOTS` is built, with one plain function pointer per entry.

The two problems need different simulator calls. `trip` latches a fault and switches the output off until a reset, which is right for the over-current. The DC bulk warning is not one of the faults that trip the supply, so I force its bit with `set_status_bits` and the output should stay on. That difference is worth showing: after a trip the current should fall towards zero, while under the warning it should stay near 2.5 A. The 1500 ms wait after the event matters here, because a picture taken as soon as the event arrives could still show the current from before the trip.

Waiting for an event is better than a fixed wait alone, because the shot then fails when the console never notices the problem, and no misleading picture is written. For the warning I match only the beginning, `Warning DC Bulk not OK`, which is the console's message for that bit. That the event starts with this message is an inference from the over-current event, which starts with its own message, so it has to be checked on the first run.

With the shot name `main_fault`, the present table has no entry to match, so no such picture can be made. With the new entry, the supply trips with `STATUS_OVER_CURRENT` and `main_fault.png` is saved. Likewise, `main_warning` has no entry now and then gives `main_warning.png`. A run that takes all shots also makes these two and so lasts a little longer. A check should pin down that both names are accepted, that both files appear, and that the fault picture shows the output off while the warning picture shows it on.

@@ -213,6 +213,34 @@
     if (!studio.wait_for([&] { return !studio.find<QPushButton>("on_button")->isEnabled(); }, 10000))
         return false;
     return studio.save(QStringLiteral("main_stale"));
+}
+
+// The Main page while the supply reports a problem: `cause` makes the
+// simulated supply report it, `event` is how the console's event of it begins.
+bool main_with_fault(
+    Studio &studio, const std::function<void(sim::Host &)> &cause, const QString &event, const QString &name)
+{
+    if (!drive(studio, 2.5))
+        return false;
+    cause(studio.supply());
+    if (!studio.wait_for_event(event))
+        return false;
+    studio.wait(1500); // every other readback once more
+    return studio.save(name);
+}
+
+// A fault that trips the supply: the output is off until a reset.
+bool shot_main_fault(Studio &studio)
+{
+    const auto cause = [](sim::Host &supply) { supply.trip(STATUS_OVER_CURRENT); };
+    return main_with_fault(studio, cause, QStringLiteral("Over Current appeared"), QStringLiteral("main_fault"));
+}
+
+// A warning, which leaves the output on.
+bool shot_main_warning(Studio &studio)
+{
+    const auto cause = [](sim::Host &supply) { supply.set_status_bits(STATUS_DC_BULK_WARNING, true); };
+    return main_with_fault(studio, cause, QStringLiteral("Warning DC Bulk not OK"), QStringLiteral("main_warning"));
 }
 
 // A short session: a ramp, a trip and its reset, a refused password, a
@@ -407,6 +435,8 @@
 const Shot SHOTS[] = {
     {"main", "the Main page against the simulator, output on at 12.5 A", shot_main},
     {"main_stale", "the Main page just after the link dropped: readouts greyed", shot_main_stale},
+    {"main_fault", "the Main page after an over-current trip, output off", shot_main_fault},
+    {"main_warning", "the Main page with the DC bulk warning, output still on", shot_main_warning},
     {"events", "the Events page after a short session with a trip and a link drop", shot_events},
     {"trend", "the Trend page after the same session, its events marked", shot_trend},
     {"cycling", "the Cycling page during a standardisation run", shot_cycling},
